When three or more ports in a column of the reservation panel hold the same reservation, the message names just two of them. The user corrects one port, checks again, and is told about the next. The message should name every port that shares the reported reservation, so that the user can fix them in one pass. The message for exactly two matching ports must stay as it is.

The duplicate check in `checkReservedPorts` compares each line `i` with each other line `j` and returns at the first match. Its message has room for two numbers, `j + 1` and `i + 1`, so any further port with the same reservation goes unnamed. The user has no hint that more ports are involved until the next check fails. `UsbPortsReservation.cpp` runs this check once for the In lines and once for the Out lines, so both columns have the problem.

Take three input lines with the same `vidPid`, cable 3 and `similarIdx` 0. Today the result is "Input ports 2 and 1 have same reservation". If the user then moves port 2 to a free cable, the next result is "Input ports 3 and 1 have same reservation". With the new lines the first check already gives "Input ports 3, 2 and 1 have same reservation". With only two such lines, the result is "Input ports 2 and 1 have same reservation" both before and after.

To name all the ports, I finish the scan for line `i` before returning. The comparison moves into a small predicate, `sameReservation`, with the conditions it has now: the line has a device, `vidPid` and `cable` are equal, and `similarIdx` is equal when the firmware reports it. This relation is symmetric and transitive, so the first line with a match is the lowest port of its group, and every other member comes after it. The inner loop therefore only needs the indices above `i`. I run it from the highest index down, because the present text already puts the higher port first and a longer list should read the same way.

The obvious alternative is a separate message for three or more ports. That would add a text to translate, and it would probably appear in English until each translation has it. The existing sentence already works if its first number becomes a comma-separated list. `juce::String::formatted` cannot put a list into `%d`, so I replace the two `%d` placeholders in turn, first with the list and then with port `i + 1`. The list holds only digits, commas and spaces, so the second replacement cannot hit anything inside it.

The function still returns one message per call. If ports 1 and 2 share one reservation while ports 3 and 4 share another, the message covers ports 1 and 2, as it does today. The missing-cable check still runs first, so by the time lines are compared every device line has a cable. A test should pin down the three-port text for both columns, including the existing "Outputs ports" wording, and a group with an unrelated line in between, such as ports 1, 3 and 4. It should also check that three lines differing only in `similarIdx` pass on firmware that reports the index and are all named on older firmware. The two-port texts need to stay covered as well.

@@ -22,6 +22,14 @@
 bool hasDevice(const Line& l)
 {
     return l.vidPid != kNoDevice;
+}
+
+// Whether two lines ask for the same device cable. With similar set, identical devices are told
+// apart by their similar index. b has a's vidPid, so it is a device line too.
+bool sameReservation(const Line& a, const Line& b, bool similar)
+{
+    return hasDevice(a) && a.vidPid == b.vidPid && a.cable == b.cable
+           && (!similar || a.similarIdx == b.similarIdx);
 }
 
 bool setEntry(MidiController& mc, int usbIdx, uint32_t key, uint16_t value)
@@ -54,19 +62,21 @@
     // The similar index only tells identical devices apart on firmware that reports it.
     const bool similar = FirmwareGates::hasSimilarDeviceIndex(fw);
     for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = 0; j < lines.size(); ++j)
-        {
-            const auto &a = lines[i], &b = lines[j];
-            // b has a's vidPid, so it is a device line too, and both cables are already known to
-            // be 0..15.
-            if (i == j || !hasDevice(a) || a.vidPid != b.vidPid || a.cable != b.cable)
-                continue;
-            if (similar && a.similarIdx != b.similarIdx)
-                continue;
-            return juce::String::formatted(input ? TRANS("Input ports %d and %d have same reservation")
-                                                 : TRANS("Outputs ports %d and %d have same reservation"),
-                                           (int)j + 1, (int)i + 1);
-        }
+    {
+        // The first line with a match is the lowest port of its group, so the others all follow it.
+        // They are listed highest first. Example: ports 1, 2 and 3 read "3, 2 and 1".
+        juce::StringArray others;
+        for (size_t j = lines.size(); j-- > i + 1;)
+            if (sameReservation(lines[i], lines[j], similar))
+                others.add(juce::String((int)j + 1));
+        if (others.isEmpty())
+            continue;
+        // The first %d takes the whole list, so one translated text serves any number of ports.
+        const juce::String text = input ? TRANS("Input ports %d and %d have same reservation")
+                                        : TRANS("Outputs ports %d and %d have same reservation");
+        return text.replaceFirstOccurrenceOf("%d", others.joinIntoString(", "))
+            .replaceFirstOccurrenceOf("%d", juce::String((int)i + 1));
+    }
     return {};
 }
 
